The placement tests check the window's section by comparing key strings in the settings file. None of them opens a second window from a placement written while the first was open, so a value that is stored but not applied properly at the next start would go unnoticed. Extend the tests so that what was kept is also opened again after a move and resize, while maximised, and after being minimised and hidden. Also cover a manager shut down and set up again with the window still open, and two windows kept side by side under their own sections.

The fixture gives its window the geometry 40, 30, 300, 200, fetches the placement under kSection and shows the window. From then on the tests look at the result through stored(), which reads one key of kSection from the file and returns "<absent>" if it is missing. That covers the writing half well. The reading half runs in SetUp, but at that point the file holds no section for the window, so the fetch finds no placement to apply.

This matters because the stored keys are only a means. PlacementKeeper exists so that a program that never closes its windows still reopens them where the user left them. The comment above the minimised and hidden test says as much: it speaks of a place the next start could use. Yet that test compares only the Minimize and XPos strings and never opens a window from them.

A concrete case shows the gap. The first test resizes the window to 333 by 222 and finds Width "333" and Height "222" in the file. Suppose fetching applied the position but dropped the size. All the present checks on those keys would still pass, while a window starting from 300 by 200 would reopen at 300 by 200. If the test compares the geometry of a second window with that of the first, the same fault shows up as 300 against 333.

I therefore want a small window type inside the fixture that stands for the window at the next start. NextStart derives from QWidget, takes the geometry its definition gives it and calls lineko::fetchPlacement on itself, the same call the fixture makes for its own window. A test can then ask a temporary for geometry() or isMaximized() in a single expression. Setting the defined geometry first is important, because any value that is not applied then shows up as the starting value.

The starting rectangle becomes kDefinedPlace, used by both SetUp and NextStart, so the two windows cannot drift apart in their definition. The alternative is to call the manager's fetchPlacement with a plain record in place of a widget. That would bypass WidgetPlacement, which turns stored numbers into geometry calls, and the round trip through real widgets is exactly what is missing here.

In the first test the comparison belongs after the checks on the Ports and Modem keys, when the file holds the settled move and resize. I compare against window.geometry() rather than fixed numbers, since the offscreen platform may put a frame around the window and the inside position then differs from the arguments to move(). The maximised stage needs its own check: XPos is absent there, so the useful question is whether the next window comes up maximised, not where it lies.

In the minimised and hidden test one check after the hidden stage is enough. By then the window has been minimised, hidden and moved to 10, 10, and the file must still hold the earlier position. With onScreen taken after move(150, 90), the present line compares the XPos string with onScreen. The new one also requires a window that starts at x 40 to end up at that same x. A window left at 40, or one placed from the hidden move, would fail it.

A start in the real program also goes through the manager's setup(), so one test should include that step. It moves and resizes the window, waits for XPos to reach the file, and calls shutdown() with the window still open. Then it moves the window to 10, 10 and waits past the settling time. The manager is documented to do nothing after shutdown(), so XPos must stay what it was. After a fresh setup(), a NextStart has to take the whole rectangle recorded before the shutdown.

The same test can go one step further at little cost. The reopened window is shown and moved to 200, 140, and its new x must reach the file. This pins down that a window opened from a stored placement is itself kept from then on. The first window is still open under the same section, but it does not move or change state at that stage, so it should have no reason to write over the new position.

Sections are the other untested part. Only kSection is ever used, so a mix-up between two windows' placements could not be seen. I give stored() a section parameter that defaults to kSection, which leaves the existing calls as they are, and add kOtherSection. Two windows are then moved in the same pass of the event loop and the second is also resized to 280 by 190. Once both x values are in the file, each section must reopen its own rectangle. The test first asserts that the two rectangles differ, since otherwise a mix-up would pass.

Timing needs some care. I considered moving the window repeatedly with short pauses and checking that nothing is written in between, but a slow machine could stretch a pause past kSettleMs and make that test fail by chance. The new tests use EXPECT_EVENTUALLY_EQ for values that must arrive, and afterSettling(), which waits twice kSettleMs, only for a value that must not change. Comparing geometry before a reopened window is shown also keeps the frame out of those comparisons.

Nothing outside the tests has to change, and every existing check stays. The one thing I rely on without having checked it is that the manager applies stored numbers as they are, without clamping them to a screen. Its interface to a window offers no screen size, so that is probably so, and the chosen rectangles are small and near the top left corner anyway. QRect is now named directly, so its header is included as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,9 @@
 using lineko::PlacementKeeper;
 
 const QString kSection = QStringLiteral("Historial");
+const QString kOtherSection = QStringLiteral("Llamadas");
+// Where the window's definition puts it, before anything is fetched.
+const QRect kDefinedPlace(40, 30, 300, 200);
 
 class PlacementKeeperTest : public lineko::testing::InTempFolder {
 protected:
@@ -30,7 +34,7 @@
         f.write("[Ports]\nCom1=/dev/ttyACM0\n");
         f.close();
         lineko::iniManager().setup(QStringLiteral("Lineko.INI"));
-        window.setGeometry(40, 30, 300, 200);
+        window.setGeometry(kDefinedPlace);
         lineko::fetchPlacement(&window, kSection);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -40,8 +44,18 @@
         InTempFolder::TearDown();
     }
 
-    QString stored(const char* key) const {
-        return IniFile(path()).read(kSection, QString::fromLatin1(key), QStringLiteral("<absent>"));
+    // The window as the next start opens it: where its definition puts it, then
+    // placed by what the file holds at that moment.
+    class NextStart : public QWidget {
+    public:
+        explicit NextStart(const QString& section = kSection) {
+            setGeometry(kDefinedPlace);
+            lineko::fetchPlacement(this, section);
+        }
+    };
+
+    QString stored(const char* key, const QString& section = kSection) const {
+        return IniFile(path()).read(section, QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
     // Long enough for a change to have been written, had it been.
     static void afterSettling() { QTest::qWait(PlacementKeeper::kSettleMs * 2); }
@@ -69,10 +83,12 @@
     EXPECT_EQ(file.read(u"Ports", u"Com1"), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(file.read(u"Ports", u"Com2"), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(file.read(u"Modem", u"Init"), QStringLiteral("AT+GCI=B4"));
+    EXPECT_EQ(NextStart().geometry(), window.geometry());
 
     window.showMaximized();
     EXPECT_EVENTUALLY_EQ(stored("Maximize"), QStringLiteral("Yes"), 5000);
     EXPECT_EQ(stored("XPos"), QStringLiteral("<absent>"));
+    EXPECT_TRUE(NextStart().isMaximized());
     window.showNormal();
     EXPECT_EVENTUALLY_EQ(stored("Maximize"), QStringLiteral("No"), 5000);
     EXPECT_EVENTUALLY_EQ(stored("XPos"), x, 5000);
@@ -94,6 +110,7 @@
     window.move(10, 10);
     afterSettling();
     EXPECT_EQ(stored("XPos"), onScreen);
+    EXPECT_EQ(QString::number(NextStart().geometry().x()), onScreen);
 
     // Back on the screen, where it now is.
     window.showNormal();
@@ -103,6 +120,49 @@
     EXPECT_EQ(stored("Minimize"), QStringLiteral("No"));
 }
 
+// What was kept while the window was open is what the next start opens it with; a
+// window that outlives the manager's shutdown changes nothing of it.
+TEST_F(PlacementKeeperTest, TheNextStartOpensTheWindowWhereItStoodAndKeepsItInTurn) {
+    window.move(150, 90);
+    window.resize(333, 222);
+    const QRect place = window.geometry();
+    ASSERT_NE(place, kDefinedPlace);
+    const QString x = QString::number(place.x());
+    EXPECT_EVENTUALLY_EQ(stored("XPos"), x, 5000);
+
+    lineko::iniManager().shutdown();
+    window.move(10, 10);
+    afterSettling();
+    EXPECT_EQ(stored("XPos"), x);
+
+    lineko::iniManager().setup(QStringLiteral("Lineko.INI"));
+    NextStart next;
+    EXPECT_EQ(next.geometry(), place);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    next.move(200, 140);
+    const QString moved = QString::number(next.geometry().x());
+    ASSERT_NE(moved, x);
+    EXPECT_EVENTUALLY_EQ(stored("XPos"), moved, 5000);
+}
+
+TEST_F(PlacementKeeperTest, TwoOpenWindowsAreKeptEachUnderItsOwnSection) {
+    NextStart other(kOtherSection);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    // Both settle at about the same time.
+    window.move(150, 90);
+    other.move(210, 160);
+    other.resize(280, 190);
+    ASSERT_NE(window.geometry(), other.geometry());
+    EXPECT_EVENTUALLY_EQ(stored("XPos"), QString::number(window.geometry().x()), 5000);
+    EXPECT_EVENTUALLY_EQ(stored("XPos", kOtherSection), QString::number(other.geometry().x()),
+                         5000);
+    EXPECT_EQ(NextStart().geometry(), window.geometry());
+    EXPECT_EQ(NextStart(kOtherSection).geometry(), other.geometry());
+}
+
 TEST_F(PlacementKeeperTest, OneKeeperPerWindowHoweverOftenItIsFetched) {
     lineko::fetchPlacement(&window, kSection);
     lineko::fetchPlacement(&window, kSection);
